Opening a cursor is not clean when memory runs out part-way. `gw_csr_new` can raise after it has already taken the cursor record and the cursor's own allocator. Nothing refers to them by then, so they stay in the session's pool allocator until the session ends, and a long session can collect several.

A failed open should leave nothing of the new cursor behind, and the caller should still get the same out-of-memory error. When every id is held and no cursor is pooled, the refusal should come before any memory or statement handle is taken for the new cursor.

`gw_csr_new` builds a cursor from several resources in a row: the record from `pool->allocator`, a region allocator under the same parent, the SQL copy from that region allocator, a statement handle, and finally an id. The two failures it reads from a result, a non-zero `gw_csr_alloc_stmt` and a negative id, both call `discard_` and return `nullptr`. The failures that arrive as a raise have no such handling.

There are two of those after the first allocation. `allocator_calloc` takes the record, and then `gw_session_allocator_new` may raise `ERROR_OUT_OF_PHYSICAL_MEM`, which strands the record. If that call succeeds, `allocator_alloc` for the text may raise as well, and then both the record and its region allocator are stranded. The throwing allocator calls never return NULL, so no check after them could help.

Nobody else can clean up either. The cursor is not in `by_id` yet, and the session releases a request's cursor only after `gw_csr_get` has returned it. The stranded memory therefore lives as long as the pool's allocator, which goes with the session. The session survives an out-of-memory error and serves the next request, so the loss can repeat at exactly the time when memory is short.

Take a PREPARE with the text `select 1 from dual`, which is 18 bytes. The present code takes the record, makes the region allocator and asks it for 19 bytes. If that request fails, the raise leaves the function with `csr` and `csr->allocator` still allocated under the pool. With the new order, the region allocator is made first, the 19-byte request returns NULL, the region allocator is deleted, and only then is the error raised. The record has not been taken at that point.

My first thought is a scope guard that calls `discard_` on the way out. That only works if a raise unwinds the stack and runs destructors. The raise here goes through the project's own try blocks, and I would have to check how `client_throw` transfers control before I relied on that. The allocator interface already has a form that returns NULL and leaves the decision to the caller, so I can give everything back first and raise afterwards. That is correct whichever way a raise travels.

The order of the steps does most of the work. If `gw_session_allocator_new` runs first and raises, nothing has been taken. The SQL copy comes second and the record third, both through `allocator_alloc_nothrow`. When either returns NULL, the one thing to give back is the region allocator, because deleting it frees the copy too. One failure branch covers both cases, and `new_record_` never holds a half-filled record that it would have to undo.

The raise itself must not touch the allocator that has just been deleted. I call `allocator_raise_exhausted` on `pool->allocator`, which outlives the failed cursor. The code is still `ERROR_OUT_OF_PHYSICAL_MEM`, so a caller that handles that error sees no difference. The details recorded with the error may name the pool's allocator instead of the cursor's, which seems acceptable to me.

There is no non-throwing calloc among the front operations, so the record has to be cleared by hand. `gw_csr_t` is a plain C structure, and a `memset` over it gives the same zero-filled start as `allocator_calloc`. This matters because `discard_` tests `csr->rset` against `nullptr`, and the other teardown calls probably depend on zeroed fields too. The fields set afterwards keep their values, including `long_param` at -1.

The refusal for want of an id is wasteful in the present order. Suppose all 64 bits of `pool->ids` are set and `pool->oldest` is `nullptr`. Today the function makes the record, the region allocator, the copy and a statement handle, then gets -1 from `gw_csr_alloc_id` and discards all of it. None of that work could have succeeded, and it is also a chance to fail for memory on a request that was going to be refused anyway. With the question asked first, the same pool gives `nullptr` at once.

I don't want to solve that by calling `gw_csr_alloc_id` earlier. It evicts the oldest pooled cursor when no id is free, so a later failure of `gw_csr_alloc_stmt` would have cost the session a usable cursor for nothing. The present code takes the id last, and that is right. What I need is a question without side effects, so `id_on_offer_` only reads the pool: there is an id if some bit is clear or if a pooled cursor exists.

`gw_csr_alloc_id` should use the same predicate, so that the early check and the allocation cannot drift apart. It still returns -1 in the same single case, all ids taken with nothing pooled, and still evicts when all are taken and `oldest` exists. Since a session's requests run one at a time on its own thread, and making the statement handle should not touch the pool, the answer from the early check still holds when the id is taken. The later branch for a negative id then has no case left, and I drop it from `gw_csr_new`.

One precedence changes. If all ids are held with none pooled and memory is also exhausted, the caller gets the refusal where it could have got the out-of-memory error before. Both are failures of the open, and the refusal is the more accurate one, since freeing memory would not have produced an id. The check for a NUL inside the text still comes before everything else, so a malformed text is reported as it is now.

The statement-handle failure keeps its path. By then the record is complete except for its handle and id, `discard_` frees it as it does today, and the function returns `nullptr` with the pool's bookkeeping unchanged. The comment on `discard_` should say that such a cursor is a valid argument, because `new_record_` now defines that intermediate state. I also want the order explained above `gw_csr_new`, since a later rearrangement could easily bring the leak back.

A test should make the allocation of the SQL copy fail, then that of the record, and check each time that the out-of-memory error is raised, that the pool's allocator has no additional child or block, and that `ids`, `count` and `by_id` are unchanged. Another should fill all 64 ids with none pooled and expect NULL without a statement handle being requested. A third should fail the statement handle while all ids are taken and one cursor is pooled, and check that the pooled cursor is still there.

@@ -1,6 +1,10 @@
 /*
  * The cursor table: ids, the pool of cursors kept between requests, and the
  * cursor of each statement request (gw_csr_get) with its release.
+ *
+ * A cursor that cannot be made leaves nothing behind: what was taken for it
+ * is given back before the failure is returned or raised, since no one else
+ * knows of the cursor until gw_csr_new has put it in the table.
  */
 #include <bit>
 #include <cstring>
@@ -31,7 +35,8 @@
     return stype == GW_STYPE_SELECT || stype == GW_STYPE_DML || stype == GW_STYPE_PLSQL;
 }
 
-// Frees a cursor and all it holds but its id. The result set and the bind
+// Frees a cursor and all it holds but its id; one that has no statement
+// handle or id yet (see new_record_) as well. The result set and the bind
 // table hold OCI descriptors (datetimes, intervals, LOB locators) that the
 // session's environment keeps until each is freed or the session ends, and
 // bytes taken from the gateway's memory budget; deleting the cursor's
@@ -45,6 +50,53 @@
     allocator_free(pool->allocator, csr, __FILE__, __LINE__);
 }
 
+bool ids_all_taken_(const gw_cpool_t* pool) {
+    return pool->ids == ~uint64_t{0};
+}
+
+// Whether gw_csr_alloc_id has an id to give: a free one, or that of the
+// oldest pooled cursor, which it would evict. Changes nothing itself.
+bool id_on_offer_(const gw_cpool_t* pool) {
+    return !ids_all_taken_(pool) || pool->oldest != nullptr;
+}
+
+// A NUL-terminated copy of the `len` bytes at `text` (which may be nullptr
+// when `len` is 0); nullptr when `allocator` is exhausted.
+char* copy_sql_(allocator_t* allocator, const char* text, size_t len) {
+    auto* copy =
+        static_cast<char*>(allocator_alloc_nothrow(allocator, static_cast<int64_t>(len + 1), __FILE__, __LINE__));
+    if (copy == nullptr) return nullptr;
+    if (len != 0) std::memcpy(copy, text, len);
+    copy[len] = '\0';
+    return copy;
+}
+
+// A cursor record with its allocator and its SQL text, but no statement
+// handle and no id yet; discard_ frees it. Raises ERROR_OUT_OF_PHYSICAL_MEM
+// with nothing kept.
+gw_csr_t* new_record_(gw_cpool_t* pool, const char* text, size_t len) {
+    // First, because it raises by itself: nothing is held yet that a raise
+    // could leave behind.
+    allocator_t* own = gw_session_allocator_new(pool->allocator, __FILE__, __LINE__);
+    char* sql = copy_sql_(own, text, len);
+    gw_csr_t* csr = nullptr;
+    if (sql != nullptr) {
+        csr = static_cast<gw_csr_t*>(
+            allocator_alloc_nothrow(pool->allocator, sizeof(gw_csr_t), __FILE__, __LINE__));
+    }
+    if (csr == nullptr) {
+        region_alloc_delete(own);  // the SQL copy goes with it
+        allocator_raise_exhausted(pool->allocator);
+    }
+    std::memset(csr, 0, sizeof(gw_csr_t));
+    csr->allocator = own;
+    csr->sql = sql;
+    csr->sql_len = static_cast<uint32_t>(len);
+    csr->long_param = -1;
+    csr->pool = pool;
+    return csr;
+}
+
 }  // namespace
 
 extern "C" void gw_csr_pool_add(gw_csr_t* csr, gw_cpool_t* pool) {
@@ -80,9 +132,9 @@
 }
 
 extern "C" int32_t gw_csr_alloc_id(gw_cpool_t* pool) {
-    if (pool->ids == ~uint64_t{0}) {
+    if (!id_on_offer_(pool)) return -1;
+    if (ids_all_taken_(pool)) {
         gw_csr_t* oldest = pool->oldest;
-        if (oldest == nullptr) return -1;
         const uint32_t id = oldest->id;
         gw_csr_destroy(oldest, pool);
         client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "Cursor [%u] dropped", id);
@@ -102,6 +154,9 @@
     return csr;
 }
 
+// The order of the steps matters: what can be refused without taking anything
+// comes first, then the memory, then the statement handle. The id comes last,
+// for it may cost the oldest pooled cursor, which a failed open must not.
 extern "C" gw_csr_t* gw_csr_new(gw_cpool_t* pool, gw_handle* handle, gw_msgbuf_t* request) {
     const zrmsg_str_t* text = sql_of_(request->record);
     if (text == nullptr) return nullptr;
@@ -111,26 +166,17 @@
         client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "NUL IN SQL TEXT");
         gw_raise_code("gw_csr_get", ERROR_GW_INVALID_PROTOCOL);
     }
-    auto* csr = static_cast<gw_csr_t*>(allocator_calloc(pool->allocator, sizeof(gw_csr_t), __FILE__, __LINE__));
-    csr->allocator = gw_session_allocator_new(pool->allocator, __FILE__, __LINE__);
-    csr->sql = static_cast<char*>(allocator_alloc(csr->allocator, static_cast<int64_t>(len + 1), __FILE__, __LINE__));
-    if (len != 0) std::memcpy(csr->sql, text->ptr, len);
-    csr->sql[len] = '\0';
-    csr->sql_len = static_cast<uint32_t>(len);
-    csr->long_param = -1;
-    csr->pool = pool;
+    // The session's requests run one at a time, so an id on offer here is
+    // still on offer when it is taken below.
+    if (!id_on_offer_(pool)) return nullptr;
+    gw_csr_t* csr = new_record_(pool, text->ptr, len);
     csr->spares = &handle->datetime_spares;
     if (gw_csr_alloc_stmt(csr, handle) != 0) {
         discard_(csr, pool);
         return nullptr;
     }
-    const int32_t id = gw_csr_alloc_id(pool);
-    if (id < 0) {
-        discard_(csr, pool);
-        return nullptr;
-    }
-    csr->id = static_cast<uint32_t>(id);
-    pool->by_id[id] = csr;
+    csr->id = static_cast<uint32_t>(gw_csr_alloc_id(pool));
+    pool->by_id[csr->id] = csr;
     client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "SQL [%s]", csr->sql);
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "Cursor [%u] created", csr->id);
     return csr;
